When `parse_utc_instant` refuses a text, its error message repeats that text in full, however long it is. A wrong value of several thousand characters therefore buries the explanation. The message should quote a long refused text only up to a sensible length and say how long the whole text is. Messages for refused texts of ordinary length must stay exactly as they are.

The `refuse` lambda in `parse_utc_instant` builds the error from a fixed sentence and the result of `sanitize_control_chars(text)`, placed between backticks. The whole argument goes in, and no length is checked on the way. The texts come from run results, history records and the judge's reports, so a field that holds the wrong content can be far longer than any instant. The useful part of the message, namely which form is expected, then sits in front of a very long quotation.

I want to limit the quotation where the message is made, so that every caller benefits without its own truncation. `sanitize_control_chars` keeps its single job, and a new helper, `quote_refused_text`, chooses the part to quote, passes it through that function and adds the backticks. Cutting with `text.substr` would be shorter, but it counts bytes and could split a character of several bytes, which would then show up as a replacement character that the input never had. `base::utf8_first_chars` cuts between characters, so I use it with a limit of 80. An instant with nanoseconds and a numeric offset takes 35 characters, so a plausible instant with the wrong offset is still quoted completely.

A silent cut would mislead a reader, who could take the quoted part for the whole value. When something is left out, the message therefore continues after the closing backtick with the number of characters quoted and the total. The total comes from `base::utf8_char_count`, so both numbers use the same unit. Keeping this remark outside the backticks also makes clear that it does not belong to the refused text.

For the input `a\nb`, where `\n` is a line break, the present message ends in "got `a b`", and it ends the same way afterwards, because three characters are well below the limit. For a refused text of 5000 letters `x`, the present message carries all 5000 of them. The new one carries 80 of them between backticks, followed by " (first 80 of 5000 characters)". A text of exactly 80 characters is quoted whole and gets no remark, since the prefix then has the same size as the text. The empty text still gives an empty pair of backticks.

One loss remains: if an instant has an extremely long fraction and a non-zero offset, the offset that causes the refusal can fall behind the cut. I accept that, because such fractions hardly occur in practice. A test should pin down the lengths 80 and 81, and a long text of two-byte characters, where the cut must leave whole characters and the total must count characters, not bytes. Bytes that do not decode should count as one character per invalid sequence in both numbers; `utf8_char_count` promises this, and `utf8_first_chars` probably does the same, which a further case can confirm.

@@ -31,6 +31,23 @@
     pos += step.length;
   }
   return out;
+}
+
+// The most characters of a refused text that a message quotes. An instant with nanoseconds and a
+// numeric offset takes 35, so a text that is nearly right is still quoted whole.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The refused text between backticks, as the message shows it. Of a longer text only the start is
+// quoted, and the remark behind it tells how much there was, so the start is not taken for all.
+std::string quote_refused_text(std::string_view text) {
+  // The cut is made in characters, not bytes: it must not split a character of several bytes,
+  // which would then be shown as a U+FFFD that the text does not hold.
+  const std::string_view head = base::utf8_first_chars(text, kMaxQuotedChars);
+  const std::string quoted = fmt::format("`{}`", sanitize_control_chars(head));
+  // `head` is a prefix of `text`, so equal sizes mean that nothing was cut off.
+  if (head.size() == text.size()) return quoted;
+  return fmt::format("{} (first {} of {} characters)", quoted, kMaxQuotedChars,
+                     base::utf8_char_count(text));
 }
 
 bool is_zero_utc_zone(std::string_view zone) {
@@ -82,8 +99,8 @@
 std::expected<std::string, std::string> parse_utc_instant(std::string_view text) {
   const auto refuse = [&] {
     return std::unexpected(
-        fmt::format("must be an RFC 3339 UTC instant (`2026-07-29T12:00:00Z`), got `{}`",
-                    sanitize_control_chars(text)));
+        fmt::format("must be an RFC 3339 UTC instant (`2026-07-29T12:00:00Z`), got {}",
+                    quote_refused_text(text)));
   };
   // Date and time take 19 characters and a zone at least one, so anything shorter is refused
   // before `pos` is set to 19.
